Mixing a mono PCM clip costs as much as mixing a stereo one. For every output frame the mix reads and interpolates the same channel twice, and it also checks whether the clip is positional, although neither the channel count nor that setting changes within a call. Mono is the default clip format, so most of this work is probably wasted. Mono clips should be read and interpolated once per output frame, with no per-frame check for positional playback. Output samples, the end-of-clip result and the response to volume and pan changes must stay exactly as they are.

The inner loop of the mix is already specialised by bit depth, so that a sample read does not branch on the format. Two other properties that are equally fixed for the whole call are still handled at run time: whether the clip has a second channel, and whether it is positional. The second channel is handled by `rightChannel`, which is 1 for two channels and 0 otherwise, and the positional case by an `if (state.positional)` inside the loop.

For a clip that is not stereo, `rightChannel` is 0, so `r0` and `r1` are read from exactly the indices that `l0` and `l1` were read from. The loop then performs the same interpolation and the same gain multiplication again and gets the same value. Because `rightChannel` is only known at run time, the compiler has no simple way to see that the two halves are identical. `PcmFormat` defaults to one channel, so the duplicated work falls on the ordinary case and not on a rare one.

The natural fix is to extend the technique the loop already uses. `mixFrames` takes two more compile-time parameters, `Stereo` and `Positional`. The right channel is interpolated only under `if constexpr (Stereo)` and otherwise starts as a copy of the left, while the low-pass and pan go under `if constexpr (Positional)`. The interpolation itself moves into a small `interpolate` helper, since the stereo loop needs it twice and the other loop once.

I considered a run-time `if (channels == 2)` around the second interpolation. It would save the reads, but it would put another branch on a fixed property into the loop, next to the one on `positional`. That goes against the reason the loop is a template in the first place. Writing separate mono and stereo loops by hand would avoid the branch too, but the position handling and the low-pass would then exist in several copies that have to be kept in step.

The choice of loop has to be made somewhere, and a nested conditional over three properties in `mixPcmFrames` would be hard to read. I therefore leave the bit depth decision there and put the other two into `mixAtDepth`, which is a template on the bit depth. This gives eight instantiations of a short loop, which is an acceptable amount of code for a function that runs for every audio buffer.

The progress fields deserve the same attention. `state.position` and `state.smoothed` are updated through a reference on every frame, between atomic loads, which probably makes compilers reluctant to keep them in registers. I copy both into locals before the loop and store them back straight after it, before the check for a short block, so both return paths leave the state complete. `PcmMixState` is documented as owned by its worker, so no other thread should be looking at the position in the middle of a block.

The controls are different, and I do not hoist their loads out of the loop. The header promises that the mix reads each control value once per output frame, and loading `pcmGain` once per block would change when a volume change is heard. The new loop keeps the `pcmGain` load inside the frame, and the positional branch still loads `behindFactor`, `gainLeft` and `gainRight` there as well.

As an example, take an 8-bit mono clip with the bytes 128 and 192 at 22050 Hz, mixed for a 44100 Hz stream at gain 1, so the step is 0.5. The two samples are 0 and 0.5. At output frame 1 the position is 0.5, the interpolated value is 0.25, and both sides become 8191 after truncation. The present loop calls `sampleAt` four times to get there and the new one calls it twice. Frame 3 is at position 1.5, where `i1` is limited to the last frame, so both versions give 16383 on both sides.

A positional stereo clip must still go through both channels. With one 8-bit frame holding 255 and 128, equal rates and default controls, left is 0.9921875 and right is 0, so `mid` is 0.49609375. The low-pass starts at 0 and moves by a factor of 0.65, which gives about 0.32246 and a sample of 10566 on each side. The new loop evaluates the same expressions in the same order and reaches the same number. For a mono positional clip `right` equals `left` before `mid` is computed, just as it does today, so I leave the `mid` line as it is.

One case needs care: a format with more than two channels. Today such a clip steps by its real channel count and plays channel 0 on both sides, because `rightChannel` is 0 for anything but two. I keep `channels` as the run-time stride and select the `Stereo` loop only when the count is exactly 2, so these clips take the single-channel loop and still sound the same. Treating "not mono" as stereo would have changed their right side.

Tests should pin the output and not the number of reads. A mono clip should give equal left and right samples that match a stereo clip holding the same data in both channels, for both bit depths and with positional playback on and off. Mixing a clip in several short blocks should give the same samples as mixing it in one, which would catch a missing store of `position` or `smoothed`. A block that runs past the end should still finish with zeros and return false, and so should a block whose last frame is exactly the last one of the clip, though that one needs no zeros.

@@ -22,43 +22,70 @@
     }
 }
 
-// The loop for one bit depth, so the sample reads inline without a branch on
-// the format per sample.
+// One channel between two frames: from the sample at index `from` towards the
+// one at index `to` by t.
 template <int Bits>
+float interpolate(const std::uint8_t* clip, std::uint64_t from, std::uint64_t to, float t) {
+    const float a = sampleAt<Bits>(clip, from);
+    const float b = sampleAt<Bits>(clip, to);
+    return (b - a) * t + a;
+}
+
+// The loop for one kind of clip, so that nothing fixed for the whole clip is
+// branched on per frame. Without Stereo the first channel feeds both sides and
+// is read only once.
+template <int Bits, bool Stereo, bool Positional>
 bool mixFrames(PcmMixState& state, const PcmMixControls& controls, std::span<std::int16_t> output) {
     const std::uint8_t* clip = state.clip->data();
     const std::uint64_t channels = state.format.channels;
-    const std::uint64_t rightChannel = channels == 2 ? 1 : 0;
     const std::uint64_t last = state.totalFrames - 1;
+    const auto end = static_cast<double>(state.totalFrames);
+    const double step = state.step;
     const std::size_t frames = output.size() / 2;
+    // Progress is kept in locals during the loop and stored back after it.
+    double position = state.position;
+    float smoothed = state.smoothed;
     std::size_t i = 0;
-    for (; i < frames && state.position < static_cast<double>(state.totalFrames); ++i) {
-        const auto i0 = static_cast<std::uint64_t>(state.position);
+    for (; i < frames && position < end; ++i) {
+        const auto i0 = static_cast<std::uint64_t>(position);
         const std::uint64_t i1 = std::min(i0 + 1, last);
-        const auto t = static_cast<float>(state.position - static_cast<double>(i0));
+        const auto t = static_cast<float>(position - static_cast<double>(i0));
         const float gain = controls.pcmGain.load(std::memory_order_relaxed);
-        const float l0 = sampleAt<Bits>(clip, i0 * channels);
-        const float l1 = sampleAt<Bits>(clip, i1 * channels);
-        const float r0 = sampleAt<Bits>(clip, i0 * channels + rightChannel);
-        const float r1 = sampleAt<Bits>(clip, i1 * channels + rightChannel);
-        float left = ((l1 - l0) * t + l0) * gain;
-        float right = ((r1 - r0) * t + r0) * gain;
-        if (state.positional) {
+        float left = interpolate<Bits>(clip, i0 * channels, i1 * channels, t) * gain;
+        float right = left;
+        if constexpr (Stereo) {
+            right = interpolate<Bits>(clip, i0 * channels + 1, i1 * channels + 1, t) * gain;
+        }
+        if constexpr (Positional) {
             const float mid = (left + right) * 0.5f;
             const float behind = controls.behindFactor.load(std::memory_order_relaxed);
-            state.smoothed += (0.65f - 0.53f * behind) * (mid - state.smoothed);
-            left = state.smoothed * controls.gainLeft.load(std::memory_order_relaxed);
-            right = state.smoothed * controls.gainRight.load(std::memory_order_relaxed);
+            smoothed += (0.65f - 0.53f * behind) * (mid - smoothed);
+            left = smoothed * controls.gainLeft.load(std::memory_order_relaxed);
+            right = smoothed * controls.gainRight.load(std::memory_order_relaxed);
         }
         output[2 * i] = toSample(left);
         output[2 * i + 1] = toSample(right);
-        state.position += state.step;
+        position += step;
     }
+    state.position = position;
+    state.smoothed = smoothed;
     if (i < frames) {
         std::fill(output.begin() + static_cast<std::ptrdiff_t>(2 * i), output.begin() + static_cast<std::ptrdiff_t>(2 * frames), 0);
         return false;
     }
-    return state.position < static_cast<double>(state.totalFrames);
+    return position < end;
+}
+
+// Picks the loop for a clip of one bit depth. Any channel count other than 2
+// plays its first channel on both sides.
+template <int Bits>
+bool mixAtDepth(PcmMixState& state, const PcmMixControls& controls, std::span<std::int16_t> output) {
+    if (state.format.channels == 2) {
+        return state.positional ? mixFrames<Bits, true, true>(state, controls, output)
+                                : mixFrames<Bits, true, false>(state, controls, output);
+    }
+    return state.positional ? mixFrames<Bits, false, true>(state, controls, output)
+                            : mixFrames<Bits, false, false>(state, controls, output);
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
         std::fill(output.begin(), output.end(), 0);
         return false;
     }
-    return state.format.bitsPerSample == 16 ? mixFrames<16>(state, controls, output)
-                                            : mixFrames<8>(state, controls, output);
+    return state.format.bitsPerSample == 16 ? mixAtDepth<16>(state, controls, output)
+                                            : mixAtDepth<8>(state, controls, output);
 }
 
 PositionalGains positionalGains(double x, double y, bool occluded) {
